The fading message tests check what the HUD draws only while a single message is up. When two messages overlap, the tests look at the widget list and the fade level, but never at the drawn texts. A message drawn at another one's opacity or position would therefore go unnoticed.

Please cover two messages shown 300 ms apart. At every 100 ms, each must be drawn at its own horizontal position and at the opacity of its own age, including after the older one has left. The single-message test should share the same expected fade timing and keep all its checks.

The single-message test is the place where drawing is really checked. It shows "Saved", updates the HUD in steps of 100 ms, renders it and compares the drawn text's x and alpha with a precomputed vector of opacities. The overlap test ends with the widget list, IsActive and GetFadeLevel of the second message. Those are statements about state, and none of them says what reaches the canvas while two messages are up.

That matters because the HUD owns several messages at once and each has its own timing. If drawing mixed up opacities or positions between messages, the one-message test would still pass, since there is nothing to mix up. A check on GetFadeLevel would not help either, because the mistake would sit between the level and the drawn colour. I want a test that reads the drawn colours while the ages of the two messages differ.

The expected values currently exist only as a local vector, indexed by step, inside the first test. A second drawing test would need the same curve for two ages at once, and copying the loop with its three branches would leave two descriptions of one timing. I prefer a small function from the age in milliseconds to the expected alpha. The message lives 3100 ms with two ramps of 400 ms, so the level is the smallest of the age, the time left and 400, divided by 400. That one expression covers fade-in, hold and fade-out.

The values do not move. At 200 ms the present vector holds 200 / 400, which is 0.5, and the check rounds 127.5 to 128. The function takes the minimum of 200, 2900 and 400, gets 200 and also arrives at 128. At 2700 ms the present branch gives 1.0, and the function sees 2700, 400 and 400, so it gives 255. At 3100 ms both give 0. The tolerance of 1 stays in the assertion, so the first test is exactly as strict as before.

Clearing the record, rendering the HUD and reading the texts is also repeated, once in the loop and once after the message has gone. I move that sequence into the fixture so that the new test can use it as well. The helper sorts the texts by x. The order in which the HUD draws its messages is probably the order of its widget list, but the behaviour I care about does not depend on it. With the sort, the leftmost text is always the message at x 100 whenever both are up.

For the new test I show the first message at x 100, advance 300 ms, and then show the second at x 200. The gap is chosen on purpose. The first is still fading in when the second starts, so their opacities differ from the beginning. When the second is 100 ms old, the first is 400 ms old, so I expect alphas of about 64 and 255. A shared opacity would fail at that first step.

The gap also pays off when the first message leaves. When the second is 2800 ms old, the first is 3100 ms old and is still drawn at opacity 0, just as the single message is at the end of its loop. On the next update the first is due to leave, and the second is 2900 ms old, with an expected alpha of 128. If the first one's departure made the HUD skip the second in that update, the second would be drawn near 191 instead. A gap of 500 to 2700 ms would place that moment at the end of the hold or inside it, where the opacity is full either way, and the slip would not show at once.

I considered extending the existing overlap test instead. Its loop uses updates of 3000 ms, each of which ends a whole phase, so it passes over the intermediate opacities that I want to see. Steps of 100 ms keep the new test on the timing that the single-message test already pins down. I check x but not y, because the present drawing check does the same and I would have to confirm first how the font places a line vertically.

The number of drawn texts is asserted before any of them is read, so a missing message ends the test with the age in its failure text rather than reading an empty vector. The new test stops when the second message is 3100 ms old and leaves it on the HUD, which owns it and should delete it on destruction. The final removal stays covered by the single-message test. Besides the test code, only the algorithm header is needed, for std::min over three values and std::sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,25 @@
         records.Record(UITextBox::kDefaultStyle, TestFontStyle(16));
         ASSERT_NO_FATAL_FAILURE(Start());
     }
+
+    // The texts one drawing of the HUD puts on the canvas, from left to right.
+    std::vector<DrawnText> DrawHud(UIPlayerHud& hud)
+    {
+        Clear();
+        hud.Render(Canvas(), Vec2(), 1.0f);
+        std::vector<DrawnText> texts = Texts();
+        std::sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) { return a.x < b.x; });
+        return texts;
+    }
 };
+
+// The opacity, 0 to 255, expected of a HUD message that many milliseconds
+// old: in over 400, held for 2300, out over 400.
+int ExpectedAlphaAt(int age)
+{
+    const int ramp = std::min({age, 3100 - age, 400});
+    return static_cast<int>(std::lround(static_cast<float>(ramp) / 400.0f * 255.0f));
+}
 
 // The opacity of a drawn text's colour, 0 to 255.
 int FadingTextAlpha(const DrawnText& text) { return static_cast<int>(text.color >> 24); }
@@ -33,34 +52,20 @@
     ASSERT_NE(hud.ShowFadingText(u"Saved", Rect(100.0f, 80.0f, 300.0f, 20.0f)), nullptr);
     ASSERT_EQ(hud.GetWidgets().size(), 1u);
 
-    // Opacity after each 100 ms: in over 400, held for 2300, out over 400.
-    std::vector<float> expected;
-    for (int t = 100; t <= 3100; t += 100) {
-        if (t <= 400)
-            expected.push_back(static_cast<float>(t) / 400.0f);
-        else if (t <= 2700)
-            expected.push_back(1.0f);
-        else
-            expected.push_back(static_cast<float>(3100 - t) / 400.0f);
-    }
-    for (size_t step = 0; step < expected.size(); ++step) {
+    for (int age = 100; age <= 3100; age += 100) {
         hud.Update(100);
-        ASSERT_EQ(hud.GetWidgets().size(), 1u) << "still up at " << (step + 1) * 100 << " ms";
-        Clear();
-        hud.Render(Canvas(), Vec2(), 1.0f);
-        const std::vector<DrawnText> texts = Texts();
-        ASSERT_EQ(texts.size(), 1u) << (step + 1) * 100 << " ms";
+        ASSERT_EQ(hud.GetWidgets().size(), 1u) << "still up at " << age << " ms";
+        const std::vector<DrawnText> texts = DrawHud(hud);
+        ASSERT_EQ(texts.size(), 1u) << age << " ms";
         EXPECT_EQ(texts[0].x, 100);
-        EXPECT_NEAR(FadingTextAlpha(texts[0]), std::lround(expected[step] * 255.0f), 1) << (step + 1) * 100 << " ms";
+        EXPECT_NEAR(FadingTextAlpha(texts[0]), ExpectedAlphaAt(age), 1) << age << " ms";
     }
 
     // The first update after 3100 ms takes it off, and the HUD deletes it
     // (a leak otherwise, which the address sanitizer reports).
     hud.Update(100);
     EXPECT_TRUE(hud.GetWidgets().empty());
-    Clear();
-    hud.Render(Canvas(), Vec2(), 1.0f);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(DrawHud(hud).empty());
 }
 
 TEST_F(FadingTextTest, MessagesLeavingInOneUpdateDoNotDisturbTheOthers)
@@ -81,5 +86,27 @@
     EXPECT_EQ(second->GetFadeLevel(), 0.0f) << "updated in the update the first left in";
 }
 
+TEST_F(FadingTextTest, OverlappingMessagesAreEachDrawnAtTheOpacityOfTheirOwnAge)
+{
+    UIPlayerHud hud;
+    hud.ShowFadingText(u"one", Rect(100.0f, 80.0f, 300.0f, 20.0f));
+    hud.Update(300);
+    hud.ShowFadingText(u"two", Rect(200.0f, 110.0f, 300.0f, 20.0f));
+    // By the age of the second; the first, 300 ms older, leaves while the
+    // second fades out.
+    for (int age = 100; age <= 3100; age += 100) {
+        hud.Update(100);
+        const bool both = age + 300 <= 3100;
+        const std::vector<DrawnText> texts = DrawHud(hud);
+        ASSERT_EQ(texts.size(), both ? 2u : 1u) << age << " ms";
+        EXPECT_EQ(texts.back().x, 200);
+        EXPECT_NEAR(FadingTextAlpha(texts.back()), ExpectedAlphaAt(age), 1) << age << " ms";
+        if (both) {
+            EXPECT_EQ(texts.front().x, 100);
+            EXPECT_NEAR(FadingTextAlpha(texts.front()), ExpectedAlphaAt(age + 300), 1) << age << " ms";
+        }
+    }
+}
+
 } // namespace
 } // namespace GAME
